The repeated-ID check covers only the kinds of data kept in record arrays, so two warhead types in a project's warhead chart can carry the same ID without any warning. Report such repeats too, with row number and name, after the repeats of the other kinds. Empty IDs and "0" still don't count, and the check for IDs shared between different kinds stays as it is.

RepeatedIds works on the list that IdRecords returns, and that list holds the findable IDs of the array kinds, as the comment at the top says. The warhead chart is a fixed table in the DataSet and not a record array, so its rows never enter the list. Each row nevertheless has an ID and a Name, and a project can customise a row. If two rows end up with one ID, anything that finds a warhead by its ID probably reaches only one of them, and RepeatedIds stays silent.

The loop in RepeatedIds needs no new logic. Its map is keyed by the pair of Holder.Kind and ID, and try_emplace keeps the first holder, so the only thing missing is the input. I add a small helper that appends the chart's rows under ComponentKind::Warheads, and I call it from RepeatedIds before the loop starts. The order matters because the map stores pointers into records: the vector must have its final size before the first pointer is taken. For that reason the local vector loses its const.

The alternative is to put the rows into IdRecords itself. SharedIds pairs kinds because of Names.txt, though, and whether warhead names belong to that file is a separate question that I do not want to settle by accident. With the helper called only from RepeatedIds, the rows do not reach the shared-ID check. The entries also keep Named at false, while Holder.Name is still filled so that a report can name the row.

Take a chart whose rows 2 and 5 both have the ID "FLAMER", in a set with no other repeats. Today RepeatedIds returns an empty vector. Afterwards it returns one entry with ID "FLAMER", First at element 2 and Second at element 5, both of kind Warheads and both with their row's name. If row 6 has that ID as well, a second entry pairs row 2 with row 6, because a repeat is always paired with the first holder. A weapon called "FLAMER" next to a single warhead row of that ID gives no repeat, since the kind is part of the key. Row 0 of the chart is unused, so the helper starts at row 1, and IsFindableId drops rows whose ID is empty or "0". A set whose chart is blank therefore gets no extra entries.

The project JSON code and the compile's record checks both loop over RepeatedIds, so both receive the new entries, which come after those of the array kinds. I still have to check that their wording copes with the Warheads kind. A test should pin down the pair for rows 2 and 5 with elements and names, the three-row case, blank and "0" IDs giving nothing, and SharedIds returning no pair for a weapon and a warhead row with one ID.

@@ -1,6 +1,7 @@
 /*
  * Finds clashing record IDs from one list of every findable ID of the array kinds, in kind order
- * and then element order. RepeatedIds pairs each repeat within a kind with its first holder;
+ * and then element order. RepeatedIds adds the rows of the warhead chart to that list and pairs
+ * each repeat within a kind with its first holder;
  * SharedIds pairs named records of different kinds that share an ID.
  */
 #include "data/record_ids.h"
@@ -51,12 +52,31 @@
   return records;
 }
 
+// Appends the rows of the warhead chart, 1 on (row 0 is not used). The chart is a fixed table
+// without a record array, so IdRecords does not reach it. Named stays false: the rows are only
+// compared with each other, never with the records of other kinds.
+void AddWarheadRecords(const DataSet& set, std::vector<IdRecord>& records) {
+  const auto& rows = set.Warheads.Rows;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const WarheadRow& row = rows[i];
+    if (!IsFindableId(row.ID)) continue;
+    IdRecord entry;
+    entry.ID = row.ID;
+    entry.Holder.Kind = ComponentKind::Warheads;
+    entry.Holder.Element = static_cast<int>(i);
+    entry.Holder.Name = row.Name;
+    records.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 std::vector<RepeatedId> RepeatedIds(const DataSet& set) {
   std::vector<RepeatedId> repeated;
   std::map<std::pair<ComponentKind, std::string_view>, const IdRecord*> first;
-  const std::vector<IdRecord> records = IdRecords(set);
+  // The list is complete before the loop: `first` points into it.
+  std::vector<IdRecord> records = IdRecords(set);
+  AddWarheadRecords(set, records);
   for (const IdRecord& record : records) {
     const auto [at, added] = first.try_emplace({record.Holder.Kind, record.ID}, &record);
     if (!added) repeated.push_back({std::string(record.ID), at->second->Holder, record.Holder});
